At the end of a completed run, bench_volume deletes its scratch directory, so a command that missed its goal cannot be run again on the same images. Setting HXI_BENCH_KEEP to a non-empty value should keep that directory and list its disk files with their sizes.

The benchmark finishes by building `rm -rf` on `tmp` and running it unconditionally. By then the result rows are on the screen, and one of them may say that the goal for a new .d88 was missed. The natural next step is to run that one `hxi r` by hand, perhaps under a profiler, on exactly the disk and volume that gave the number. Those files are gone, so they have to be made again first.

The program already takes its settings from the environment, HXI_BIN and HXI_TOOLDIR, so I add HXI_BENCH_KEEP in the same way and describe it beside them in the opening comment. A command-line flag would be a second way of configuring the same program. Keeping the directory by default would leave another set of images behind after every completed run, so deletion stays the default. Printing only the path would be enough to find the files, but a listing with sizes is more useful here: it shows which image, volume and gzip file belong together, and `fsize` from bench_util.h already gives the size.

With the variable unset, or set to an empty string, the condition is false and `rm -rf` runs as it does now, with the same output. With HXI_BENCH_KEEP=1 the program prints the directory, then one line per file, such as full.HXI and new.d88 with their byte counts, and returns 0 before the removal. The value 0 also keeps the directory, because only emptiness is tested, and the comment says so. If a listed file were missing, `fsize` would return -1 and that would appear as its size, which is clearer than leaving the name out.

The setting takes effect only once the result rows are printed, so the timed work does not change. The child processes inherit the variable, and hxi probably ignores it, though that is worth confirming. A check should run the benchmark with the variable unset, empty and set to 1, and confirm that the directory survives only in the last case and that no listed size is -1. Whoever sets the variable has to delete the directory afterwards.

@@ -1,6 +1,9 @@
 // bench_volume -- whole hxi commands on 1.44 MB disks, timed beside gzip of the same raw image
 //
-// Environment: HXI_BIN (the hxi to run) and HXI_TOOLDIR (where mkimg is).  For a full
+// Environment: HXI_BIN (the hxi to run), HXI_TOOLDIR (where mkimg is) and, if wanted,
+// HXI_BENCH_KEEP (any value but an empty one: a completed run leaves its scratch
+// directory in place and lists the disk files in it, so that a command can be run
+// again on them by hand; removing it is then up to the user).  For a full
 // and a half-used 1.44 MB image it times `hxi f` (imaging), `hxi t -d` (test with
 // unpacking) and `hxi r` onto a blank image (restoring), each as the best of a few
 // runs, beside `gzip -6` and `gzip -d` of the same raw image in the same run.  hxi
@@ -107,6 +110,15 @@
     row("hxi r into a new .fdi", made[1], "in place", in_place, false);
     row("hxi r into a new raw image", made[2], "in place", in_place, false);
 
+    const char *keep = getenv("HXI_BENCH_KEEP");
+    if (keep && *keep) {
+        printf("\nkept in %s:\n", tmp.c_str());
+        for (const char *name : {"full.img", "full.HXI", "full.gz", "half.img", "half.HXI", "half.gz", "blank.img",
+                                 "target.img", "new.d88", "new.fdi", "new.img"})
+            printf("  %-10s %9ld bytes\n", name, fsize(tmp + "/" + name));
+        return 0;
+    }
+
     std::string rm = "rm -rf " + tmp;
     if (system(rm.c_str()) != 0)
         fprintf(stderr, "bench: could not remove %s\n", tmp.c_str());
